In our dialogs, a button's or label's underlined letter works only together with Alt, even while the focus is on a button, where a letter cannot be typed into anything. People who work from the keyboard expect the letter alone to do there.

While a button has the focus, an underlined letter A–Z or digit pressed alone should press its button, or go to the control its label names. If several visible, enabled controls share it, the focus should move from one to the next. Holding the key down must count once. Typing in edits, Enter and Escape must stay as they are.

CDialog::keyPressEvent works out `plain`, which is true when no modifier other than the keypad one is held, and reads the key code. Its first test is for Return and Enter, which go to PressEnter. The dialog contract in dialog.h names Enter and Escape and no other key. A letter therefore has no meaning of its own here and probably ends in QDialog's handler, which does not look at mnemonics. Qt itself registers a button's mnemonic as a shortcut with Alt, so Alt is needed even when the focused control has no use for letters.

Take a dialog with a button labelled "E&xit" and the focus on a check box. Pressing X gives `key` the value Qt::Key_X with `plain` true. The Enter test fails and the Exit button is not pressed. With the change, the same key finds exactly one target, the Exit button, and clicks it.

The letter may only act where it cannot be text. An editable field accepts letters, so they normally do not reach the dialog. A read-only edit, however, lets them through to its parents, and a user who types into such a field by mistake must not close the dialog. I therefore require that focusWidget() is a QAbstractButton, which covers push buttons, check boxes and radio buttons. That condition is narrower than "the focused widget ignored the key", and it is much easier to predict.

To recognise the letter I rely on QKeySequence::mnemonic. It returns the Alt sequence that Qt derives from a text, and I compare it with Qt::ALT combined with the pressed key. Searching the text for an ampersand by hand would also have to deal with doubled ampersands, which Qt's function already treats as literal ones. A text without a mnemonic gives an empty sequence, which never equals Alt plus a key. Where the platform has mnemonics turned off, the function returns an empty sequence for every text, so the letter alone does nothing there either.

Only A to Z and 0 to 9 count. This matters for a text such as "Terms & notes", whose ampersand stands before a space and so yields Alt+Space as its mnemonic. The range check keeps Space out of this path, and Enter and Escape are outside the range too, so they still reach their own tests. Because `plain` tolerates the keypad modifier, a digit on the keypad works like one on the main row. A letter with Shift, Ctrl or Alt held is not plain and is left alone.

The targets are the dialog's buttons and the buddies of its labels, since Alt with a label's letter goes to the buddy. A target must be visible and enabled, and a label must itself be visible, so a control on a hidden page is not pressed unseen. If a label and its buddy button carry the same letter, the button must count once. Otherwise it would look like two targets and would get the focus instead of a click.

A single target that is a button is clicked with click(), which is synchronous. A single target of another kind gets the focus with Qt::ShortcutFocusReason, which tells the control that a key brought the user there. When several targets share a letter, guessing one of them would be wrong, so the focus moves to the next in the list. With "&Save" and "&Search" in that order and the focus on Save, indexOf gives 0, and (0 + 1) % 2 selects Search. A second S gives (1 + 1) % 2, which is Save again. If the focused widget is not among the targets, indexOf gives -1 and the first target is chosen.

Auto-repeat needs care. A held letter would click the same button again and again. Worse, if the click opens another dialog with a button focused, the repeats could press something there. Events with isAutoRepeat() are therefore not treated as mnemonics, so one press has one effect. I leave the Enter path as it is, because its behaviour is not part of this request.

The search has to stay within this window. A dialog opened from this one is probably its child as a QObject, so a plain findChildren also returns the buttons of that inner dialog. TurnOffAutoDefault and DefaultButton already guard against this by comparing b->window() with this. The new search needs the same rule for two more widget types, so I put the walk and the comparison into one small template, and those two functions use it as well. Their results stay the same: the children come in the same order, and the same ones are filtered out.

All of this can live in this file as free functions in an unnamed namespace, because they need only a reference to the dialog and the key. No member is needed, so dialog.h and the classes derived from CDialog are unaffected. The comment at the top of the file points to dialog.h for the keyboard contract, so a short addition there should mention the letter keys.

Some dialogs, such as the voucher and verification ones, accept events themselves. If they override keyPressEvent and pass other keys on to CDialog, they gain the letters too, and otherwise they keep their own handling. That still has to be checked for each of them, as does whether any dialog gives a letter on a focused button a meaning of its own.

Tests should show the dialog first, because only visible targets count. They should pin down that X with a check box focused clicks "E&xit" once, that an auto-repeated X does not click it, and that X with a read-only edit focused does nothing. They should also cover a disabled button, a label whose buddy receives the focus, and the Save and Search pair taking turns without a click. A last case can open a child dialog with the same letter and check that the outer dialog does not press the child's button.

@@ -1,14 +1,73 @@
-// The dialog base; see dialog.h for the keyboard and result contract.
+// The dialog base; see dialog.h for the keyboard and result contract. Beyond the keys named
+// there, a mnemonic's letter or digit works without Alt while a button has the focus.
 #include "platform/ui/dialog.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "platform/ui/list_fit.h"
 #include "platform/ui/notice_event.h"
 
 namespace velk::ui {
+
+namespace {
+
+// The dialog's own widgets of one kind, without those of a dialog that is its child.
+template <class T>
+QList<T*> OwnChildren(const QWidget& dialog) {
+  QList<T*> own;
+  for (T* child : dialog.findChildren<T*>()) {
+    if (child->window() == &dialog) own.append(child);
+  }
+  return own;
+}
+
+bool IsLetterOrDigit(int key) {
+  return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Whether `key` is the one marked in `text`: X in "E&xit".
+bool HasMnemonic(const QString& text, int key) {
+  return QKeySequence::mnemonic(text) == QKeySequence(Qt::ALT | static_cast<Qt::Key>(key));
+}
+
+// What the key names among the controls the user can reach now: buttons by their own text,
+// other controls by the label they are the buddy of. Each control once.
+QList<QWidget*> MnemonicTargets(const QWidget& dialog, int key) {
+  QList<QWidget*> targets;
+  const auto add = [&targets](QWidget* w) {
+    if (w->isVisible() && w->isEnabled() && !targets.contains(w)) targets.append(w);
+  };
+  for (QAbstractButton* b : OwnChildren<QAbstractButton>(dialog)) {
+    if (HasMnemonic(b->text(), key)) add(b);
+  }
+  for (QLabel* label : OwnChildren<QLabel>(dialog)) {
+    if (label->buddy() == nullptr || !label->isVisible()) continue;
+    if (HasMnemonic(label->text(), key)) add(label->buddy());
+  }
+  return targets;
+}
+
+// Presses the button the key names, or moves the focus to the control it names; when it
+// names several, the focus goes to the next of them. False when it names none.
+bool PressMnemonic(const QWidget& dialog, int key) {
+  const QList<QWidget*> targets = MnemonicTargets(dialog, key);
+  if (targets.isEmpty()) return false;
+  auto* button = qobject_cast<QAbstractButton*>(targets.first());
+  if (targets.size() == 1 && button != nullptr) {
+    button->click();
+    return true;
+  }
+  const auto next = (targets.indexOf(dialog.focusWidget()) + 1) % targets.size();
+  targets.at(next)->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+}  // namespace
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -47,8 +106,8 @@
 // Run before every showing: QDialog picks its fallback default button from the auto-default
 // ones when it becomes visible, after the show event.
 void CDialog::TurnOffAutoDefault() {
-  for (QPushButton* b : findChildren<QPushButton*>()) {
-    if (b->window() == this) b->setAutoDefault(false);
+  for (QPushButton* b : OwnChildren<QPushButton>(*this)) {
+    b->setAutoDefault(false);
   }
 }
 
@@ -69,6 +128,14 @@
 void CDialog::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   const int key = event->key();
+  // Only from a button: a read-only edit passes its letters on to the dialog too. A held key
+  // counts once, so that it cannot go on pressing buttons in a dialog it has opened.
+  const bool onButton = qobject_cast<QAbstractButton*>(focusWidget()) != nullptr;
+  if (plain && onButton && IsLetterOrDigit(key) && !event->isAutoRepeat() &&
+      PressMnemonic(*this, key)) {
+    event->accept();
+    return;
+  }
   if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     event->accept();
     PressEnter();
@@ -83,8 +150,8 @@
 }
 
 QPushButton* CDialog::DefaultButton() const {
-  for (QPushButton* b : findChildren<QPushButton*>()) {
-    if (b->isDefault() && b->window() == this) return b;
+  for (QPushButton* b : OwnChildren<QPushButton>(*this)) {
+    if (b->isDefault()) return b;
   }
   return nullptr;
 }
